The heap rebuild in `PairIndex::first_holder` is meant to bring an overgrown heap back to size, but it only discards stale entries. A word that lost a pair and regained it keeps all its entries for that pair, so the heap can stay above the limit and be rebuilt again on the next call. A rebuild should leave a single entry per word that holds the pair. Repeats should also go when `first_holder` meets them together at the top, and when `relabel_words` reorders a heap holding more entries than the pair has words. The words returned must not change.

The heap of a pair is allowed to contain entries that are no longer useful, and `first_holder` limits how many pile up. Once `heap.size()` exceeds `2 * word_count + 16`, it removes stale entries, takes current labels for the rest and makes the heap again. This is a sound amortised scheme only if a rebuild really brings the size back under the limit, because otherwise the same condition is true again on the next call.

The rebuild does not guarantee that. It removes an entry only when `is_stale` says so, and staleness depends on whether the word's symbols hold the pair now. The comment above `possible_holders` says that a word that lost the pair and then gained it back has two entries. Once the word holds the pair again, neither of them is stale, so both survive, and with further losses and gains there can be more than two. The `word_count` counts such a word once, while the heap counts it as often as it joined.

A small example shows the effect. Take a pair with `word_count` 1 whose only word has joined it 20 times. The limit is 18, so 20 entries trigger a rebuild, `erase_if` finds nothing stale, and 20 entries remain. The next call compares 20 with 18 again and repeats the whole pass for nothing. With the new rebuild, one entry remains, 1 is not above 18, and the next call goes straight to the top of the heap.

The same happens with more words. With `word_count` 10, the limit is 36. If each of the ten words has four entries, the heap has 40 entries both before and after the present rebuild. Keeping one entry per word leaves 10, and if `word_count` stays at 10, the heap must gain 27 entries before it is rebuilt again. That restores the purpose of the limit: the cost of a rebuild is paid for by the joins or losses that came before it. How often words regain pairs depends on the merges and is probably rare, but the limit should not rely on that.

I put the removal into one small helper, `drop_repeats`, which sorts the entries by `word` and keeps the first of each run. Sorting by label would be tempting because the result would already be a heap, but two entries of one word can carry different labels until they are refreshed, and I would then also depend on no two words sharing a label. Sorting by word needs neither assumption. The price is that the heap order is lost, which is harmless because both callers run `make_heap` afterwards. The helper is a template because `WordEntry` is a private type of the class, and a free function in this file cannot name it.

It does not matter which entry of a word survives. Whether an entry is stale depends only on its word and the record, so all entries of one word get the same answer. The label and generation may differ between them, but the rebuild calls `take_current_label` on everything that stays. I run `drop_repeats` before `erase_if`, so that the symbols of each word are searched once instead of once per entry.

The loop below the rebuild offers a second, very cheap opportunity. When the top has moved, it is popped, relabelled and pushed back, even if the next entry belongs to the same word. Suppose a word has entries with labels 100 and 250, its current label is 400, and another word that has not moved sits at 300. Today both entries are pushed back at 400, and the heap ends with three entries. In the new loop, the entry at 100 is dropped because the new front is the same word, the entry at 250 is relabelled to 400, and the word at 300 is returned from a heap of two.

Dropping the popped entry is safe because an entry's label is never above its word's current label: words only move up. The entry that stays at the front is therefore still low enough to represent the word, and the next pass of the loop relabels it if it is out of date. One boundary needs care. After `pop_heap` on a heap with a single entry, front and back are the same element, so the comparison must also require `heap.size() > 1`. Without that, a lone moved entry would be thrown away and the loop would read the front of an empty vector.

`relabel_words` already visits all entries and makes a heap again when some word in it has moved. I drop repeats there too, but only if the heap has more entries than `word_count`, since each holder has at least one entry and an equal size means that there are no repeats. Heaps without moved words keep their order and are left alone, so they do not pay for a sort. Stale entries still stay at this point, reduced to one per word in the heaps that are sorted.

I also considered refusing the repeat when a word joins. That would need a search of the heap on every join, a cost on a path that is now a plain push, so I leave joining as it is. `possible_holders` keeps its own sort and `unique`, because repeats can still exist between clean-ups. The trainer uses it together with `first_holder`, and both give the same words as before.

A test should let a word lose and regain a pair until the limit is passed, then check that repeated `first_holder` calls return the right word and that `possible_holders` lists it once. It should also cover a lone moved entry and a `relabel_words` call with repeats present. The size of the heap is not accessible from outside, so such tests pin down the results, not the saved work. The comments need to follow as well: the one at the top says that `relabel_words` drops stale entries, while the one on the function says that they stay.

@@ -1,12 +1,30 @@
 /*
  * Keeps per-pair records in a vector indexed by PairId, reusing freed ids, with PairIds mapping
  * each symbol pair to its id. Each record also keeps a heap of the words that joined the pair.
- * Entries are not removed when a word changes; first_holder and relabel_words drop stale entries
- * and refresh labels lazily.
+ * Entries are not removed when a word changes, and a word that regains a pair gets another entry.
+ * first_holder drops stale and repeated entries and refreshes labels lazily; relabel_words
+ * refreshes all labels and may drop repeated entries, but keeps stale ones.
  */
 #include "pair_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps one entry of each word. This leaves the entries in the order of their word ids, so the
+// caller has to make them a heap again. Entries of one word may differ in label and generation,
+// and any of them may be the one that stays, so the caller also sees to it that they are current.
+template <class Entry>
+void drop_repeats(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.word < y.word; });
+    const auto kept_end =
+        std::unique(entries.begin(), entries.end(),
+                    [](const Entry& x, const Entry& y) { return x.word == y.word; });
+    entries.erase(kept_end, entries.end());
+}
+
+}  // namespace
 
 std::pair<PairId, bool> PairIndex::find_or_add(SymbolId first, SymbolId second) {
     bool added = false;
@@ -49,7 +67,8 @@
     std::push_heap(heap.begin(), heap.end());
 }
 
-// A word that lost the pair and then gained it back has two entries.
+// A word that lost the pair and then gained it back has an entry for each time it joined, until
+// first_holder or relabel_words drops the repeats.
 void PairIndex::possible_holders(PairId id, std::vector<WordId>& words) const {
     words.clear();
     for (const WordEntry& entry : records_[id].words) {
@@ -63,8 +82,11 @@
     const Record& record = records_[id];
     std::vector<WordEntry>& heap = records_[id].words;
     // Rebuilds once entries pass twice the word count plus 16; with word_count 10, more than 36
-    // entries trigger it.
+    // entries trigger it. It leaves one entry for each word that holds the pair, which is well
+    // below the limit, so the next call does not rebuild again.
     if (heap.size() > 2 * std::size_t{record.word_count} + 16) {
+        // Repeats go first, so that the symbols of each word are searched only once.
+        drop_repeats(heap);
         std::erase_if(heap, [&](const WordEntry& entry) { return is_stale(entry, record); });
         for (WordEntry& entry : heap) {
             take_current_label(entry);
@@ -72,7 +94,8 @@
         std::make_heap(heap.begin(), heap.end());
     }
     // The top is read without an empty check, so some entry must not be stale. A moved top is
-    // relabeled and pushed back until a current top remains.
+    // relabeled and pushed back, or dropped when the next entry is of the same word, until a
+    // current top remains.
     for (;;) {
         WordEntry& top = heap.front();
         if (is_stale(top, record)) {
@@ -80,8 +103,15 @@
             heap.pop_back();
         } else if (has_moved(top)) {
             std::pop_heap(heap.begin(), heap.end());
-            take_current_label(heap.back());
-            std::push_heap(heap.begin(), heap.end());
+            // The moved entry is at the back now. If the new top is another entry of its word,
+            // that one is not above the word's current label either and can stand for both. A
+            // lone entry is front and back at once and must stay.
+            if (heap.size() > 1 && heap.front().word == heap.back().word) {
+                heap.pop_back();
+            } else {
+                take_current_label(heap.back());
+                std::push_heap(heap.begin(), heap.end());
+            }
         } else {
             return top.word;
         }
@@ -90,7 +120,8 @@
 
 // Stale entries stay, to be dropped when they reach the top. The words that
 // did not move since they joined kept their order, so a heap without moved
-// words stays a heap under the new labels.
+// words stays a heap under the new labels. Any other heap is made again, and
+// loses its repeated entries on the way.
 void PairIndex::relabel_words() {
     for (Record& record : records_) {
         bool any_moved = false;
@@ -99,6 +130,10 @@
             take_current_label(entry);
         }
         if (any_moved) {
+            // Each holder has an entry, so without surplus entries there are no repeats.
+            if (record.words.size() > record.word_count) {
+                drop_repeats(record.words);
+            }
             std::make_heap(record.words.begin(), record.words.end());
         }
     }
